The progress line of a batch is cut at the terminal's width. On 80 columns, a batch with a known input size often loses its time left, the most useful figure, and a narrower terminal can cut a number in the middle. Make the line fit the width with whole figures: drop the least useful ones first and the time left last, and show nothing when not even that fits. The layout should not flicker between redraws at a constant width. Redrawing or the final clearing after the terminal is narrowed should not spill onto the next row. The text from `TexteAvancement` must stay the same.

The line is built whole by `TexteAvancement` and handed to `Dessiner`, which asks `Colonnes` for the width and calls `resize(colonnes - 1)` when the text is too long. The cut always falls at the right end, whatever stands there. The time left is the last thing `TexteAvancement` appends, so it is the first thing to disappear, although somebody waiting for a long batch wants it most.

An example shows that this is the ordinary case. With 250000 lines, 6501171 bytes read of 25165824 and 10 seconds, the text is "calcul-pension-cli : 250000 lignes, 6,2 Mio sur 24 Mio (25 %), 25000 lignes/s, reste 29 s", which is 89 characters. On 80 columns `Dessiner` keeps 79 of them. The terminal then shows everything up to "25000 lignes/s, " with a dangling comma, and "reste 29 s" is lost.

A narrower terminal is worse, because the cut can fall inside a figure. On 40 columns the same text becomes "calcul-pension-cli : 250000 lignes, 6,2", a size without its unit. On 27 columns it stops after "25000", so a count of 250000 lines reads as 25000. A truncated number looks like a valid number, and nothing tells the reader that it is wrong.

The cut therefore has to happen between figures, and the code that makes it has to know what each figure is. A finished string no longer carries that. I split the construction in two: `Partager` computes the figures as separate texts in a `TParties`, and `Assembler` joins them, leaving out what an `Abrege` value says to give up. `TexteAvancement` becomes `Assembler` with `Abrege::Rien`, so the full line and the shortened ones come from the same code and cannot drift apart.

I considered keeping the string and moving the time left to the front, so that the cut would hurt less. That would change the text of `TexteAvancement`, which the tests check for inputs with and without a known size, and it would still cut numbers in half. Splitting the finished string on ", " is no better, because the size in "6,2 Mio sur 24 Mio (25 %)" should shrink to its percentage rather than vanish at once.

The order of sacrifice is a judgement about usefulness. The program's name goes first, since the user has just typed it. Then the rate goes, because the time left already reflects it. Then the two sizes are reduced to the percentage, then the line count goes, then the percentage. The time left stays in every form. Each `Abrege` value also gives up everything that the values before it give up, so the comparisons in `Assembler` stay simple and each form is no longer than the previous one.

With the same example, 80 columns now give "250000 lignes, 6,2 Mio sur 24 Mio (25 %), 25000 lignes/s, reste 29 s", which is 68 characters and keeps every figure. On 40 columns, dropping the rate still leaves 52 characters, so the sizes go too. The result is "250000 lignes, 25 %, reste 29 s", at 31 characters. A terminal of 90 columns or more still shows the full line, as it does today.

When the size of the input is unknown, there is no percentage and no time left, and the line count is the last figure to remain. If even the shortest form is too long, `MiseEnPage::ajuster` returns an empty text and the row stays blank. I prefer that to a cut, for the reason above: "reste 29 s" cut to "reste 2" would be false information. The empty parts need no special case, because `Assembler` skips them together with their separator.

Choosing the form afresh at every redraw would create a new annoyance. The time left changes length, for instance from "reste 10 s" to "reste 9 s", and near the limit the line would switch between two layouts. `MiseEnPage` therefore remembers the form it reached and starts from it next time, as long as the width stays the same. The cost is that a line shortened early, when the estimate was longer, does not get its figures back later. A stable line seems worth that, and any change of width starts again from the full form.

The old text also matters when the terminal is narrowed between two drawings. `Dessiner` pads with blanks up to the length of the previous text, and that length may now exceed the width. The blanks then run onto the next row, and the following "\r" returns to the start of the wrong one. `SurLaLigne` limits the length to be covered to `colonnes - 1`, the same limit that the new text obeys. The last column is still never written, so a terminal that crops rather than rewraps may keep one stale character there.

The final clearing has the same problem, since `Effacer` probably writes as many blanks as `LigneTerminal.longueur` says. I correct that length in the destructor, after the `join`, when nothing draws any more. I do not query the width inside `Effacer` itself, because `Progression.h` allows a signal handler to call it, and `ioctl` is not among the functions that POSIX guarantees safe there. A SIGPIPE that arrives just after a narrowing can thus still clear too far, which is a much rarer case than the normal end.

The width is now read once per redraw, in `suivre`, and passed to both `ajuster` and `Dessiner`. If each asked for itself, a resize between the two calls could fit the text to one width and pad it to another. When `Colonnes` returns 0, the width is unknown: the full line is drawn and the old one is covered completely, as today. The `dessin` and `actif` handshake around the write keeps its order, so the guarantee that no drawing follows the clearing is unaffected.

Comparing `texte.size()` with a number of columns is only right if every byte takes one column. That holds here: the name, the units, "lignes", "sur" and "reste" are all ASCII. An accented word added to the line later would make the text count as slightly too wide, which shortens it early but never lets it overflow.

The existing checks on `TexteAvancement` already pin the full form, including the case where more bytes are read than the stated size, which shows 100 % and no time left. The fitting itself lives in the unnamed namespace, so a unit test cannot call it directly. A test in a pseudo-terminal could set 80 and then 40 columns, and look for the time left and for the absence of a trailing comma. It could also narrow the terminal during the batch and check that the cursor ends on the row where the line was.

@@ -38,6 +38,51 @@
 
 std::string Pluriel(long long n, const char* mot) {
     return std::to_string(n) + " " + mot + (n > 1 ? "s" : "");
+}
+
+// The figures of the line, each as it is written; empty when there is none
+// to give (the size of the input unknown, nothing read yet).
+struct TParties {
+    std::string lignes;   // "250000 lignes"
+    std::string lu;       // "6,2 Mio"
+    std::string total;    // "24 Mio"
+    std::string pourcent; // "25 %"
+    std::string debit;    // "25000 lignes/s"
+    std::string reste;    // "reste 29 s"
+};
+
+// What the line gives up on a narrow terminal, the least useful first: each
+// value gives up its own part and those of the values before it. The time
+// left is in every form.
+enum class Abrege { Rien, Nom, Debit, Tailles, Lignes, Pourcent };
+
+// The line made of its parts, less what `abrege` gives up. The sizes given
+// up leave their percentage.
+std::string Assembler(const TParties& parties, Abrege abrege) {
+    std::string texte;
+    const auto ajouter = [&texte](const std::string& partie) {
+        if (partie.empty())
+            return;
+        if (!texte.empty())
+            texte += ", ";
+        texte += partie;
+    };
+    if (abrege < Abrege::Lignes)
+        ajouter(parties.lignes);
+    if (abrege < Abrege::Tailles) {
+        std::string tailles = parties.lu;
+        if (!parties.total.empty())
+            tailles += " sur " + parties.total + " (" + parties.pourcent + ")";
+        ajouter(tailles);
+    } else if (abrege < Abrege::Pourcent) {
+        ajouter(parties.pourcent);
+    }
+    if (abrege < Abrege::Debit)
+        ajouter(parties.debit);
+    ajouter(parties.reste);
+    if (abrege < Abrege::Nom)
+        texte = std::string(NomProgramme) + " : " + texte;
+    return texte;
 }
 
 } // namespace
@@ -69,20 +114,31 @@
     return std::to_string(minutes / 60) + " h " + deuxChiffres(minutes % 60) + " min";
 }
 
+namespace {
+
+// The parts of the line after `secondes` of reading.
+TParties Partager(long long lignes, long long octets, std::optional<long long> taille,
+                  double secondes) {
+    const double duree = std::max(secondes, 1e-3);
+    TParties parties;
+    parties.lignes = Pluriel(lignes, "ligne");
+    parties.lu = TexteTaille(octets);
+    if (taille && *taille > 0) {
+        parties.total = TexteTaille(*taille);
+        parties.pourcent = std::to_string(std::min(100LL, octets * 100 / *taille)) + " %";
+    }
+    parties.debit = Pluriel(std::llround(static_cast<double>(lignes) / duree), "ligne") + "/s";
+    if (taille && octets > 0 && *taille >= octets)
+        parties.reste = "reste " + TexteDuree(static_cast<double>(*taille - octets) * duree /
+                                              static_cast<double>(octets));
+    return parties;
+}
+
+} // namespace
+
 std::string TexteAvancement(long long lignes, long long octets, std::optional<long long> taille,
                             double secondes) {
-    std::string texte =
-        std::string(NomProgramme) + " : " + Pluriel(lignes, "ligne") + ", " + TexteTaille(octets);
-    if (taille && *taille > 0) {
-        const long long pourcent = std::min(100LL, octets * 100 / *taille);
-        texte += " sur " + TexteTaille(*taille) + " (" + std::to_string(pourcent) + " %)";
-    }
-    const double duree = std::max(secondes, 1e-3);
-    texte += ", " + Pluriel(std::llround(static_cast<double>(lignes) / duree), "ligne") + "/s";
-    if (taille && octets > 0 && *taille >= octets)
-        texte += ", reste " + TexteDuree(static_cast<double>(*taille - octets) * duree /
-                                         static_cast<double>(octets));
-    return texte;
+    return Assembler(Partager(lignes, octets, taille, secondes), Abrege::Rien);
 }
 
 // ---------------------------------------------------------------- the terminal
@@ -123,6 +179,37 @@
 #endif
 }
 
+// Fits the line to the width of the terminal. What has been given up stays
+// so while the width is the same: a time left one character longer or
+// shorter would otherwise change the layout from one drawing to the next.
+class MiseEnPage {
+public:
+    // The text for `colonnes` (0 when unknown: the whole line), one column
+    // short of the width: a line that fills the width moves the cursor to
+    // the next one on some terminals. Empty when even the shortest form is
+    // too long: a number cut in its middle reads as another number.
+    std::string ajuster(const TParties& parties, std::size_t colonnes) {
+        if (colonnes != colonnes_) {
+            colonnes_ = colonnes;
+            abrege_ = Abrege::Rien;
+        }
+        std::string texte = Assembler(parties, abrege_);
+        if (colonnes == 0)
+            return texte;
+        while (texte.size() >= colonnes && abrege_ != Abrege::Pourcent) {
+            abrege_ = static_cast<Abrege>(static_cast<int>(abrege_) + 1);
+            texte = Assembler(parties, abrege_);
+        }
+        if (texte.size() >= colonnes)
+            texte.clear();
+        return texte;
+    }
+
+private:
+    std::size_t colonnes_ = 0;
+    Abrege abrege_ = Abrege::Rien;
+};
+
 // The columns of the terminal, 0 when unknown.
 std::size_t Colonnes() {
 #ifdef _WIN32
@@ -138,16 +225,19 @@
 #endif
 }
 
+// How much of a text of `longueur` characters blanks may cover: on a terminal
+// narrowed since the text was drawn, more of them would run onto the next row.
+std::size_t SurLaLigne(std::size_t longueur, std::size_t colonnes) {
+    return colonnes > 0 ? std::min(longueur, colonnes - 1) : longueur;
+}
+
 // Writes over the text on the terminal: back to the start of the line, the
-// new text, blanks over what is left of the old one.
-void Dessiner(std::string texte) {
-    // One column short of the width: a line that fills the width moves the
-    // cursor to the next one on some terminals.
-    if (const std::size_t colonnes = Colonnes(); colonnes > 1 && texte.size() >= colonnes)
-        texte.resize(colonnes - 1);
+// new text, already fitted to `colonnes`, blanks over what is left of the
+// old one.
+void Dessiner(const std::string& texte, std::size_t colonnes) {
     LigneTerminal.dessin.store(true);
     if (LigneTerminal.actif.load()) {
-        const std::size_t avant = LigneTerminal.longueur.load();
+        const std::size_t avant = SurLaLigne(LigneTerminal.longueur.load(), colonnes);
         std::string ligne = "\r" + texte;
         if (avant > texte.size())
             ligne.append(avant - texte.size(), ' ');
@@ -260,6 +350,9 @@
     }
     fin_.notify_one();
     fil_.join();
+    // The terminal may have been narrowed since the last drawing. Looked at
+    // here rather than in Effacer, which a signal handler may call.
+    LigneTerminal.longueur.store(SurLaLigne(LigneTerminal.longueur.load(), Colonnes()));
     Effacer();
 #ifndef _WIN32
     if (SigpipeRemplace)
@@ -270,13 +363,17 @@
 
 void Progression::suivre() {
     std::unique_lock<std::mutex> verrou(mutex_);
+    MiseEnPage page;
     auto prochain = debut_ + DelaiAvancement;
     while (!fin_.wait_until(verrou, prochain, [&] { return arret_; })) {
         const auto maintenant = std::chrono::steady_clock::now();
         const double secondes = std::chrono::duration<double>(maintenant - debut_).count();
-        Dessiner(TexteAvancement(avancement_.lignes.load(std::memory_order_relaxed),
-                                 avancement_.octets.load(std::memory_order_relaxed), taille_,
-                                 secondes));
+        const TParties parties =
+            Partager(avancement_.lignes.load(std::memory_order_relaxed),
+                     avancement_.octets.load(std::memory_order_relaxed), taille_, secondes);
+        // One width for the text and for the blanks after it.
+        const std::size_t colonnes = Colonnes();
+        Dessiner(page.ajuster(parties, colonnes), colonnes);
         prochain = maintenant + PeriodeAvancement;
     }
 }
